When a call on a client connection fails or is sent again, nothing records what the transport did with it. A rejected message resets its stream and the reason is dropped at that point, a cancel that finds no open stream passes silently, and the HTTP/2 close code is handed on without a trace. Setting PELLAR_GRPC_TRACE=1 in the environment should make the transport write its life to stderr: the peer, each call's method and stream, refusals, resets, closes and the connection's end. Header values and payloads must stay out. Without the variable, behaviour and results stay as they are.

The transport decides the fate of every call on a connection, yet it leaves no record of those decisions. Start may refuse a call because `ended_` is set, the posted task may refuse it because SubmitRequest fails, and OnConnectionEnded may refuse or fail whatever is left. From outside, these cases are hard to tell apart. An operator who sees an Unavailable status cannot say which connection carried the call, or whether its stream ever existed.

Some facts are lost completely at this level. In OnData, the result of `call->OnData(data)` is only tested for failure. The CallError inside it holds a code and a message that explain the reset, and the transport ignores both. In the canceller's task, a call whose `stream_id` is negative or absent from `streams_` is skipped without a word, so a cancel that came too early or too late looks the same as one that never ran.

I first consider enriching the error texts instead, since errors are values in this program and `wrap` exists for adding context. But those texts reach callers, and the results should stay as they are. Several of the interesting events also have no error to carry them: a stream that starts, a cancel that finds nothing to reset, a normal close. A trace beside the existing results covers both kinds and disturbs neither.

The trace has to be optional. A client library that writes to stderr unasked is a nuisance, and one line per call start and close adds up. An environment variable suits this, because nobody has to change calling code to investigate a process. It is read once into a function-local static, so the check on each later event is cheap and its initialisation is safe when several threads arrive together. Only the value 1 turns tracing on, so an empty value or 0 leaves it off.

Each line must be identifiable, because a channel can replace its connection and several transports may live in one process. The address of the transport serves as the tag, and a line in Connect ties that address to the host and port. That line has to be written before `connection_->Start`, since the connection's thread may report events as soon as it runs. An address can be reused after a transport is freed, but the next "connected to" line for it marks where the new transport begins.

Calls need two names. Until SubmitRequest succeeds there is no stream id, so early lines use the call's address, and the first of them gives the method from the ":path" header. Once the stream exists, one line links the call's address to its stream number, and later events use that number. A reader can then follow a close on stream 5 back to the method that was called. If the headers have no ":path", the line says so instead of leaving a blank.

The helper takes its parts as a parameter pack and formats them only after the enabled check. Call sites therefore pass mostly references, numbers and literals, and the only text built for the trace when it is off is the code's name for a rejected message. The finished line goes out in a single `std::fputs`, which locks the stream, so lines from the caller's thread and the connection's thread do not get mixed together. Writing the parts one after another would not give that.

What the trace omits matters too. Request headers probably carry credentials in some deployments, and messages hold user data. Of all the headers, only the value of ":path" is written, and from a rejected message only the error's code and text. The comment on the helper states this rule, so that a later trace line does not start printing metadata by accident.

Take a stream 5 that closes with `error_code` 8. At present OnStreamClose, once it has taken the call out of `streams_`, passes 8 to `call->OnClose` and then drops the call from `calls_`, and that is all. With tracing on, it first writes ": closed, CANCEL (8)" after "stream 5", using nghttp2's own name for the code. The number stays beside the name because a peer may send a code that nghttp2 does not know. The line comes before `OnClose`, so it is probably in the log before the waiting caller reacts.

Now take a connection that ends with the reason "connection closed" while two calls remain, one with `stream_id` 7 and one still at -1. Both are ended today, the first with Unavailable and the second through Refuse, without any account of which was which. With tracing on, one line gives the reason and "calls left: 2". Then stream 7 is reported as still open when the connection ended, and the other call as refused because its stream was never submitted. That difference tells the reader which call may be sent again.

Two smaller points need care. The refusal line in Start is written while `mutex_` is held, as the existing Refuse already runs there; I accept the short delay because it arises only with tracing on. In OnData, the test splits into an early return for an unknown stream and a check that keeps the error in a variable. The conditions for posting the reset are the same as before, and so is NGHTTP2_CANCEL.

I deliberately add no line where a failed Post is handled. Such a call is already in `calls_`, so whichever run of OnConnectionEnded takes it should report it; that path still has to be checked for calls that slip through. It also means the end of a connection may be traced twice, the second time probably with no calls left, which is harmless and true. Failures while connecting are probably returned to the caller as errors already, so they need no trace of their own.

A test should run in a process that sets the variable before any transport exists, because the value is read only once. It should capture stderr and check that a normal call gives its method, its stream number and a close with NO_ERROR (0), all under one transport address. An oversized message should give a line with the status code and the reason, and no header value other than the path should appear. A second process without the variable should write no trace lines, while the calls give the same results in both.

@@ -8,7 +8,49 @@
  */
 #include "grpc/client_transport.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+
 namespace pellar::grpc {
+
+namespace {
+
+// Tracing is on when the environment has PELLAR_GRPC_TRACE=1; the variable is read once. A call
+// is known by its address until it has a stream, and by the stream's number from then on:
+//   grpc transport 0x55d0: connected to example.com:443
+//   grpc transport 0x55d0: call 0x7f10: /package.Service/Method
+//   grpc transport 0x55d0: call 0x7f10: stream 1
+//   grpc transport 0x55d0: stream 1: closed, NO_ERROR (0)
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELLAR_GRPC_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line about `transport` to stderr when tracing is on, in a single call so that the
+// lines of different threads do not mix. Keep header values (other than the path) and message
+// payloads out of `parts`.
+template <class... Parts>
+void Trace(const void* transport, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "grpc transport " << transport << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The method a request is for, as in "/package.Service/Method".
+std::string_view PathOf(const nghttp2::Headers& headers) {
+  for (const auto& header : headers)
+    if (header.name == ":path") return header.value;
+  return "(no :path)";
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ClientTransport>> ClientTransport::Connect(
     const openssl::TlsContext& tls, const std::string& host, const std::string& port,
@@ -23,6 +65,8 @@
   // The connection's thread holds only a plain pointer: the transport stops
   // the thread before it goes away.
   ClientTransport* self = transport.get();
+  // Traced before the thread starts, so that it comes ahead of the connection's events.
+  Trace(self, "connected to ", host, ":", port);
   // The callback holds a plain pointer; the destructor's Stop joins the thread before the
   // transport is freed.
   if (auto st = transport->connection_->Start(
@@ -35,9 +79,11 @@
 ClientTransport::~ClientTransport() { connection_->Stop(); }
 
 void ClientTransport::Start(const std::shared_ptr<ClientCall>& call, nghttp2::Headers headers) {
+  Trace(this, "call ", call.get(), ": ", PathOf(headers));
   {
     thread::MutexLock lock(mutex_);
     if (ended_) {
+      Trace(this, "call ", call.get(), ": refused, the transport takes no new calls");
       call->Refuse("connection closed");
       return;
     }
@@ -50,6 +96,7 @@
   bool posted = connection_->Post([this, call, headers = std::move(headers)](nghttp2::Session& s) {
     auto id = s.SubmitRequest(headers, &call->body());
     if (!id) {
+      Trace(this, "call ", call.get(), ": refused, no stream: ", id.error().message());
       ended_ = true;  // typically after the server's GOAWAY: new calls go to a new connection
       call->Refuse(id.error().message());
       thread::MutexLock lock(mutex_);
@@ -58,6 +105,7 @@
     }
     call->stream_id = *id;
     streams_[*id] = call;
+    Trace(this, "call ", call.get(), ": stream ", *id);
   });
   // A failed Post means the connection has ended. A Refuse from OnConnectionEnded for this call
   // then does nothing, because the call has already ended.
@@ -76,8 +124,13 @@
     if (!self) return;
     self->connection_->Post([self = self.get(), call](nghttp2::Session& s) {
       auto c = call.lock();
-      if (c && c->stream_id >= 0 && self->streams_.count(c->stream_id))
-        s.Reset(c->stream_id, NGHTTP2_CANCEL);
+      if (!c) return;
+      if (c->stream_id < 0 || !self->streams_.count(c->stream_id)) {
+        Trace(self, "call ", c.get(), ": cancelled with no open stream to reset");
+        return;
+      }
+      Trace(self, "stream ", c->stream_id, ": reset, the call was cancelled");
+      s.Reset(c->stream_id, NGHTTP2_CANCEL);
     });
   };
 }
@@ -97,9 +150,13 @@
 
 void ClientTransport::OnData(int32_t stream, std::string_view data) {
   auto* call = Find(stream);
+  if (!call) return;
   // A call that rejects its data (say, a message over the limit) has its stream reset.
-  if (call && !call->OnData(data))
+  if (auto st = call->OnData(data); !st) {
+    Trace(this, "stream ", stream, ": reset, data rejected: ", CodeName(st.error().code), ": ",
+          st.error().message);
     connection_->Post([stream](nghttp2::Session& s) { s.Reset(stream, NGHTTP2_CANCEL); });
+  }
 }
 
 void ClientTransport::OnEndOfData(int32_t) {}  // the end is decided by the trailers or the close
@@ -110,6 +167,8 @@
   // The call is taken out of the index before OnClose, and then out of calls_.
   auto call = std::move(it->second);
   streams_.erase(it);
+  Trace(this, "stream ", stream, ": closed, ", nghttp2_http2_strerror(error_code), " (",
+        error_code, ")");
   call->OnClose(error_code);
   thread::MutexLock lock(mutex_);
   calls_.erase(call);
@@ -124,12 +183,16 @@
     ended_ = true;
     calls.swap(calls_);
   }
+  Trace(this, "connection ended: ", reason.message(), "; calls left: ", calls.size());
   for (auto& call : calls) {
     // A call whose stream was never submitted reached nobody: it may be sent again.
-    if (call->stream_id < 0)
+    if (call->stream_id < 0) {
+      Trace(this, "call ", call.get(), ": refused, its stream was never submitted");
       call->Refuse(reason.message());
-    else
+    } else {
+      Trace(this, "stream ", call->stream_id, ": still open when the connection ended");
       call->Fail({StatusCode::kUnavailable, reason.message()});
+    }
   }
 }
 
